Listing the game library fails completely when the step that finds cover art, or the one that fetches covers from the web, throws an error. The user then sees no games at all, although the games themselves were read correctly. A cover problem should cost only pictures: the games should still be listed, with an empty cover where no usable picture is available. An error in reading the library itself should still be reported.

`Api::jogos` reads the library with `backend::listar_jogos`, then passes the same list through `completar_capas`, `jogos_para_pagina` and `capas_da_web_para_pagina`. None of these calls is guarded, so an exception from any of them leaves the function and the finished list is lost. The cover steps depend on much more than the list does: network services, the covers folder, and a cache of name searches kept in the settings. Saving the settings throws on failure, so a data folder that cannot be written is probably enough to hide the whole library.

The four steps do not matter equally. Without `listar_jogos` there is nothing to show, so its exception should keep reaching the page. `jogos_para_pagina` must always run, because it takes local file paths out of the records. The two cover steps only add decoration, so I catch `std::exception` around each of them separately. One `try` around all three later calls would be shorter, but a failure in `completar_capas` would then skip `jogos_para_pagina` and send local paths to the page.

Catching alone is not enough, because both cover steps work in place and can stop halfway. A record may then have no `capa`, or still hold a web address, which the page does not load. The flag `capas_ok` records whether either step failed, and if so `capas_so_em_linha` sets `capa` to empty text wherever it is not a string beginning with `data:image/`. Empty text is already what `capas_da_web_para_pagina` gives for a picture it cannot get, so the page meets no new kind of value. I considered running `completar_capas` on a copy and dropping the copy on failure, but that would throw away covers that were found before the error.

Take two games, where `completar_capas` gives the first a web address and then throws before reaching the second. Today the exception escapes and the caller gets neither game. With the change, the first address still goes through `capas_da_web_para_pagina` and becomes inline data if the picture can be fetched, while the second game is returned with `capa` equal to `""`. If instead `capas_da_web_para_pagina` throws while one record holds `data:image/png;base64,...` and another a web address, the first keeps its picture and the second gets `""`. When neither step throws, the helper is not called and the result is the same as now.

`regioes_capas` also builds on this list, so it stops failing for the same reason and finds a text `capa` in every record after a failure. The list has no field for a message, so the cover error is dropped without a trace; I accept that, since a missing picture is visible in itself. A test should make the settings impossible to save, or make a cover step throw in some other way, and check that every game comes back, that no `capa` is a web address and that no local path remains. A second test should check that an exception from `listar_jogos` still escapes.

@@ -1,4 +1,6 @@
 // Bridge methods of the game library and game mode.
+#include <exception>
+
 #include "backend/aparar.hpp"
 #include "backend/capas.hpp"
 #include "backend/config.hpp"
@@ -22,13 +24,40 @@
     return escolhido;
 }
 
-// Each step edits the same list in place, web covers last. regioes_capas also calls this and reads
-// each game's `capa` from the result.
+namespace {
+
+// After a cover step that stopped halfway: a `capa` that is missing or is not inline data becomes
+// empty text, since the page can show nothing else.
+void capas_so_em_linha(Json& lista) {
+    for (auto& jogo : lista) {
+        const auto capa = jogo.find("capa");
+        const bool em_linha = capa != jogo.end() && capa->is_string() &&
+                              capa->get_ref<const std::string&>().rfind("data:image/", 0) == 0;
+        if (!em_linha) jogo["capa"] = "";
+    }
+}
+
+}  // namespace
+
+// Each step edits the same list in place, web covers last. An error in a cover step costs only
+// pictures, never the listing; an error in reading the library still reaches the caller.
+// regioes_capas also calls this and reads each game's `capa` from the result.
 Json Api::jogos() {
     Json lista = backend::listar_jogos();
-    backend::completar_capas(lista);
+    bool capas_ok = true;
+    try {
+        backend::completar_capas(lista);
+    } catch (const std::exception&) {
+        capas_ok = false;  // the covers found before the error stay
+    }
+    // Outside the guards: it takes the local paths out, so it runs whatever the covers did.
     jogos_para_pagina(lista);
-    capas_da_web_para_pagina(lista);
+    try {
+        capas_da_web_para_pagina(lista);
+    } catch (const std::exception&) {
+        capas_ok = false;
+    }
+    if (!capas_ok) capas_so_em_linha(lista);
     return lista;
 }
 
